After a scan, the baseline side panel can tell the operator something untrue. A scan that lies partly or wholly outside the frequencies of the kept baseline can still end in "No changes", although the points outside were never compared. A baseline file that exists but cannot be loaded is reported as if none had been kept. Anyone hunting interference may trust either message. The panel should say when a scan was compared only in part or not at all, and which frequencies are concerned, and it should tell an unusable baseline from a missing one. Scans that the baseline covers should read as they do now.

CompareWithBaseline fills the side panel from two sources: the baseline file and the raw points of the current scan. It has two outcomes today. Either the file is missing or fails to load, and lbBaseline says that no baseline is kept, or the file loads, and the label names its date while lstDifferences shows the changes. When m_differences is empty, the list gets the single entry "No changes".

The first weakness is in that last step. The free function ::CompareWithBaseline documents that points outside the baseline's range are not compared, which is sensible, since there is nothing to interpolate there. But an empty result then has two meanings: the spectrum is unchanged, or no point could be compared. The page shows "No changes" for both.

Take a baseline kept from 87.00 to 90.00 MHz and a later scan from 95.00 to 108.00 MHz. None of the new points lies between 87000 and 90000 kHz, so the result is empty and the panel reads "No changes", even if a strong new carrier stands at 100.30 MHz. With the new lines the list reads "Not compared", and under the date the label adds "The baseline covers only 87.00 MHz - 90.00 MHz."

A partial overlap is less blatant but misleads in the same way. With the same baseline and a scan from 88.00 to 92.00 MHz at 5 kHz, only the points up to 90.00 MHz are compared. If those are unchanged, "No changes" is true of that part, yet the operator reads it as a statement about the whole chart. The entry can stay, provided the label also says "Compared only 88.00 MHz - 90.00 MHz."

The second weakness is in the condition before it. `file.isEmpty() || !LoadBaseline(file, &baseline)` merges three situations: no device, no file, and a file that is present but damaged or not a baseline at all. All three produce "No baseline kept for this receiver". For the damaged file that is false, and it hides the fact that a reference has been lost. LoadBaseline already accepts an error string, which this call does not pass.

I work out the coverage in this file, from the same two point lists that go into the comparison. Changing the comparison so that it returned the range would alter a declaration that other code relies on. Comparing the From and To edits with the baseline would also be wrong, because they hold a requested range and not the points that arrived, and they can be changed after the scan.

The coverage is therefore counted from points: I walk the current scan and remember the first and last frequency that lie within the baseline's first and last. Intersecting the two ranges would be shorter, but it fails in a corner case. A baseline holding the single frequency 87050 kHz overlaps a 15 kHz scan that starts at 87000, yet that scan has points at 87045 and 87060 and none at 87050. The ranges intersect, but nothing is compared. Counting points gives the right answer there. The walk assumes both lists are in ascending order; TBandScan drops replies that go backwards, and the baseline is saved from such a list.

The step size needs some care. Scan ranges are multiples of 50 kHz, but a scan at 15 kHz need not land on the end of its range. From 87000 to 87100 kHz its last regular point is 87090, while a 5 kHz scan of the same range reaches 87100. Without a tolerance, switching from the coarse step to the fine one would make the panel claim a partial comparison over 10 kHz of one and the same range.

So I treat a gap smaller than the largest step, 15 kHz, as no gap. A genuine difference between two ranges is at least 50 kHz. Even after the shortfall of a coarse scan it stays well above 15, so the tolerance cannot hide one. The constant depends on the slider, whose three positions stand for 5, 10 and 15 kHz, and a remark beside setRange says so, because a fourth position would otherwise leave the tolerance too small without any sign.

A scan narrower than the baseline gets no note. All of its points lie inside the baseline's range, so everything on the chart has been compared and "No changes" is accurate for what the operator sees. The common case, the same range scanned again, also counts as whole, so the label and the list keep their present texts.

For the unusable file, I first check whether the path is set and the file exists, and only then choose the new text. It carries the loader's error, or the file name if the loader gives none. A missing file and an absent device keep the present sentence. I also count a file that loads without a single point as unusable. The loader probably rejects such a file already, but the range note reads the first and last baseline points, and it must not do that on an empty vector.

The notes go into lbBaseline and not into the list, because the list holds one entry per difference and a sentence with two frequencies is too long for the narrow side panel. Only the placeholder for an empty list changes, and only when no point was compared. m_differences is filled exactly as before, so Differences() and the marks on the chart do not change, and the threshold still enters as dB times 100. CompareWithBaseline is public, so it can also run before any scan. In that case the new lines say "Not compared", which is more honest than "No changes".

No texts are removed, and the new ones go through the translator like the others. Where the catalogue has no entry for them yet, they should appear in English. The baseline file format is not touched, and keeping a new baseline works as it does now: the comparison that follows it runs the scan against itself, so it is covered in full.

Tests should pin down the disjoint ranges, with "Not compared" and the baseline's range in the label, and the partial overlap, with the compared range in the label and any differences still listed. They should also cover a file of arbitrary bytes at the baseline path, which must not produce the "No baseline kept" sentence. Two negative checks matter just as much: a scan narrower than the baseline gets no note, and neither does a 5 kHz scan against a 15 kHz baseline of the same 87.00 to 87.10 MHz range.

@@ -5,6 +5,8 @@
  * chart, and a one-second timer repaints. EndOfScan unlocks the controls, applies any deferred
  * smoothing and picks a status text. Every host callback is checked before it is called.
  * m_applying stops saves while values are written back from the device record or from a request.
+ * CompareWithBaseline tells an unusable baseline file from a missing one, and says so when the
+ * baseline covers only a part of the scan or none of it.
  */
 #include "analysis/ui/TBandAnalyzerPage.h"
 #include "analysis/BandTexts.h"
@@ -32,6 +34,9 @@
 
 constexpr int kRepaintMs = 1000;
 constexpr double kDefaultThresholdDb = 10.0;
+// Scans of one range at different steps may end less than this apart, because a coarse step need
+// not land on the end of the range. Ranges that really differ do so by 50 kHz or more.
+constexpr double kLargestStepKHz = 15.0;
 
 // Spin box in MHz limited to the FM band; with keyboard tracking off, valueChanged fires only when
 // an edit is committed, not on each keystroke.
@@ -54,6 +59,52 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     return b;
+}
+
+// The part of a scan that a baseline can be compared with.
+struct TCoverage {
+    bool Any = false;    // at least one point of the scan lies inside the baseline's range
+    bool Whole = false;  // no part of the scan worth a note lies outside it
+    TAxisRange Compared; // first and last frequency compared, kHz
+};
+
+// Counts points instead of intersecting the two ranges: a very narrow baseline can lie between two
+// points of a coarse scan, and then nothing is compared although the ranges overlap. Both series
+// are in ascending order.
+TCoverage BaselineCoverage(const std::vector<TBandPoint>& baseline, const std::vector<TBandPoint>& current)
+{
+    TCoverage c;
+    if (baseline.empty() || current.empty())
+        return c;
+    const double low = baseline.front().FrequencyKHz, high = baseline.back().FrequencyKHz;
+    for (const TBandPoint& p : current) {
+        if (p.FrequencyKHz < low || p.FrequencyKHz > high)
+            continue;
+        if (!c.Any)
+            c.Compared.Min = p.FrequencyKHz;
+        c.Compared.Max = p.FrequencyKHz;
+        c.Any = true;
+    }
+    c.Whole = c.Any && c.Compared.Min - current.front().FrequencyKHz < kLargestStepKHz &&
+              current.back().FrequencyKHz - c.Compared.Max < kLargestStepKHz;
+    return c;
+}
+
+QString RangeText(double fromKHz, double toKHz)
+{
+    return BandFrequencyText(fromKHz) + QStringLiteral(" - ") + BandFrequencyText(toKHz);
+}
+
+// What the operator must know about a scan that was not compared as a whole; empty when it was.
+// The baseline must hold at least one point.
+QString CoverageNote(const TCoverage& c, const std::vector<TBandPoint>& baseline, const TTranslator& tr)
+{
+    if (c.Whole)
+        return QString();
+    if (c.Any)
+        return tr("Compared only") + QLatin1Char(' ') + RangeText(c.Compared.Min, c.Compared.Max) + tr(".");
+    return tr("The baseline covers only") + QLatin1Char(' ') +
+           RangeText(baseline.front().FrequencyKHz, baseline.back().FrequencyKHz) + tr(".");
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     tbScanStep->setObjectName(QStringLiteral("tbScanStep"));
     // Positions 1 to 3 stand for steps of 5, 10 and 15 kHz, because StepChanged shows position ×
     // 5.
+    // kLargestStepKHz is the step of the last position and has to follow it.
     tbScanStep->setRange(1, 3);
     tbScanStep->setPageStep(1);
     tbScanStep->setTickPosition(QSlider::TicksBelow);
@@ -476,17 +528,31 @@
 {
     const QString file = BaselinePath();
     std::vector<TBandPoint> baseline;
+    QString error;
     // Cleared first, so a missing or unreadable baseline leaves no stale entries, and the chart
     // receives an empty list.
     m_differences.clear();
     lstDifferences->clear();
-    if (file.isEmpty() || !LoadBaseline(file, &baseline)) {
+    // A baseline without points is as useless as one that cannot be read.
+    const bool usable = !file.isEmpty() && LoadBaseline(file, &baseline, &error) && !baseline.empty();
+    if (!usable && !file.isEmpty() && QFileInfo::exists(file)) {
+        // A baseline was kept, so the operator must not read that there is none.
+        if (error.isEmpty())
+            error = QFileInfo(file).fileName();
+        lbBaseline->setText(T("The baseline of this receiver cannot be read") + QStringLiteral(": ") + error);
+    } else if (!usable) {
         lbBaseline->setText(T("No baseline kept for this receiver") + T("."));
     } else {
         // The file's modification time is shown as the time the baseline was kept.
         const QDateTime kept = QFileInfo(file).lastModified();
-        lbBaseline->setText(T("Changes against the baseline of") + QLatin1Char(' ') +
-                            TextLocale().toString(kept, QLocale::ShortFormat) + T(":"));
+        QString heading = T("Changes against the baseline of") + QLatin1Char(' ') +
+                          TextLocale().toString(kept, QLocale::ShortFormat) + T(":");
+        // Points outside the baseline's range are not compared, and the label says so.
+        const TCoverage coverage = BaselineCoverage(baseline, m_analyzer.RawPoints());
+        const QString note = CoverageNote(coverage, baseline, m_tr);
+        if (!note.isEmpty())
+            heading += QLatin1Char('\n') + note;
+        lbBaseline->setText(heading);
         // The threshold in dB is converted to level units, so 10.0 dB becomes 1000.
         m_differences = ::CompareWithBaseline(baseline, m_analyzer.RawPoints(), edThreshold->value() * 100);
         for (const TBandDifference& d : m_differences) {
@@ -494,7 +560,10 @@
             // Carriers that appeared are shown green, and carriers that are gone are shown red.
             item->setForeground(d.Appeared ? QColor(0, 128, 0) : QColor(200, 0, 0));
         }
-        if (m_differences.empty())
+        // "No changes" is a finding, so it needs at least one compared point.
+        if (!coverage.Any)
+            new QListWidgetItem(T("Not compared"), lstDifferences);
+        else if (m_differences.empty())
             new QListWidgetItem(T("No changes"), lstDifferences);
     }
     m_chart->SetDifferences(m_differences);
